make-example-archive can only write the archive, so finding out whether an existing copy is still current means writing a second file and comparing the two. Let `--check <archive path>` report through the exit status whether that file matches, without writing anything.

Today `main` accepts exactly one argument and treats it as the output path. With `--check examples/example.mhk`, `argc` is 3, so the program prints its usage line and returns 1. The bytes needed for a comparison already exist in `archive` once `writeArchive` succeeds, but the only thing done with them is to write them out. The header comment says that a test compares the committed file with this program's output, yet someone who has just changed the example's contents has no direct way to ask the same question.

I put the comparison right after `archive` is available and before `fopen(argv[1], "wb")`, so a check never opens anything for writing. A separate comparison tool would still need the temporary output file. I make the mode a leading option instead of an optional second argument because a plain output path then keeps its meaning. One consequence is visible: `--check` on its own, which today creates a file of that name, now gets the usage text, since it is almost certainly a forgotten path. A file really called that can still be written as `./--check`.

The comparison must catch files that are too long as well as too short. If I read only `archive.size()` bytes, a file holding the archive plus one stray byte would look equal. So I give `found` room for `archive.size() + 1` bytes and shrink it to the count that `fread` returns. For that file `found` ends up one byte longer than `archive`, and the vectors differ. A truncated file gives a shorter `found`, which differs too. A read that fails partway is also reported as a difference, which is acceptable because it never passes as a match.

A file that cannot be opened gets its own message, and both failures return 1, like the existing ones. The usage text gains a second line, and the header comment has to mention the new form. A test should pin down status 0 for a freshly written file, status 1 for the same file with a byte changed, removed or appended, and status 1 for a missing path, with the checked file left untouched in each case.

@@ -2,6 +2,9 @@
 // house, the hotspots of the first card, and the two name lists their scripts refer to.
 //
 //     make-example-archive <output path>
+//     make-example-archive --check <archive path>
+//
+// With --check it writes nothing: it returns 0 when the file equals the example archive, else 1.
 //
 // The build remakes the committed file with `cmake --build <dir> --target example-archive`; a test
 // checks that the committed file equals what this program writes.
@@ -184,8 +187,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s <output path>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "Usage: %s <output path>\n       %s --check <archive path>\n", argv[0], argv[0]);
         return 1;
     }
     MemorySink sink;
@@ -195,6 +199,22 @@
         return 1;
     }
     const Bytes &archive = sink.bytes();
+    if (check) {
+        FILE *existing = fopen(argv[2], "rb");
+        if (!existing) {
+            fprintf(stderr, "Cannot read '%s'\n", argv[2]);
+            return 1;
+        }
+        // Room for one byte more than the archive has, so that a longer file differs too.
+        Bytes found(archive.size() + 1);
+        found.resize(fread(found.data(), 1, found.size(), existing));
+        fclose(existing);
+        if (found != archive) {
+            fprintf(stderr, "'%s' differs from the example archive\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     FILE *output = fopen(argv[1], "wb");
     if (!output) {
         fprintf(stderr, "Cannot write '%s'\n", argv[1]);
